ReadSampleFile can hand the caller the scan-line bytes along with the header, but the tests never ask it for them. A reader that returned too few bytes, or let the extended header run into the lines, would go unnoticed. Please cover this for files with and without an extended header, for a version below 1.5 and for a file with no lines.

ReadSampleFile takes an optional last parameter, a pointer to a byte vector that receives the scan-line bytes. The call near the end of the independent-reader test leaves it out, so the pointer is null and what that test goes on to compare is the header's checksum. That says nothing about the bytes a caller gets when it does ask for the lines. These are the measured values of the sample, so a wrong start or a wrong length matters more here than in most fields.

The likely mistake is at the end of the lines. A file holds the lines, then the extended header padded to a multiple of 4, then the 632-byte standard header. Take three lines with a seven-byte extended header: the lines are 60 bytes, the stored extended header is 8, and the file is 700. A reader that subtracted only the standard header would return 68 bytes. The present call, ReadSampleFile(path, {}, c, error), accepts such a reader because it never receives the vector. With a vector passed in and compared with the written lines, the 68 bytes fail against the expected 60.

I check this in two places. The independent-reader test already has a file on disk that is read back successfully, so a second read there can ask for the lines and compare them with scanLines(3). I keep the existing call as it is, because reading without the vector is also a valid use. The second read gets its own SampleFileContents, so the checksum comparison still looks at the result of the first. The other place is a separate test with a small table, since one file cannot cover the different layouts. I could call ParseSampleFile on bytes in memory instead, but it has no parameter for the lines and reports only their size in scanLineBytes.

The table has four rows. Besides the padded extended header, there is a version 3.1 file without an extended header and a version 1.4 file, which has none by its version; both carry two lines, so 40 bytes are expected. The last row has no lines and a one-byte extended header, 0xFC, which is padded to 4. That file is 636 bytes and the vector has to come back empty, although there are bytes in front of the standard header. Each row also compares scanLineBytes with the size of the written lines and the extended header with its unpadded input, so the reported size and the delivered bytes cannot drift apart.

Each row starts with a fresh vector. The interface says that the vector receives the bytes, but not what happens to earlier contents or what it holds after a failed read, so I leave both out rather than pin down a guess. The rows write to the same path in a temporary root, which is fine because WriteSampleFile replaces an existing file. Only tests change, and no caller is affected.

@@ -194,6 +194,11 @@
     SampleFileContents c;
     CErrorCode error;
     ASSERT_TRUE(ReadSampleFile(path, {}, c, error)) << error.ComposeText();
+    // The same file once more, this time asking for the lines as well.
+    SampleFileContents withLines;
+    std::vector<std::uint8_t> lines;
+    ASSERT_TRUE(ReadSampleFile(path, {}, withLines, error, &lines)) << error.ComposeText();
+    EXPECT_EQ(lines, scanLines(3));
     EXPECT_EQ(std::to_string(c.header.checksum), f["checksum"]);
 }
 
@@ -502,6 +507,40 @@
     EXPECT_TRUE(VerifySampleChecksum(file));
 }
 
+TEST(SampleFileFormat, ReadingHandsOutTheScanLinesOnRequest)
+{
+    struct Case {
+        const char* name;
+        float version;
+        int lines;
+        std::vector<std::uint8_t> ext;
+    };
+    // What follows the lines differs from row to row: 8 + 632, 632, 632 and 4 + 632 bytes. None of
+    // it may end up among the lines.
+    const Case cases[] = {
+        {"padded extended header", 3.1f, 3, {0x05, 0x02, 'A', 0, 0x65, 0x00, 0xFC}},
+        {"no extended header", 3.1f, 2, {}},
+        {"version 1.4", 1.4f, 2, {}},
+        {"extended header but no lines", 3.1f, 0, {0xFC}},
+    };
+    testkit::TempRoot root;
+    const auto path = root / "C03.rsd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZQCapFileInfo h = fullHeader();
+        h.version = c.version;
+        const auto written = scanLines(c.lines);
+        CErrorCode error;
+        ASSERT_TRUE(WriteSampleFile(path, h, written, c.ext, error)) << error.ComposeText();
+        SampleFileContents contents;
+        std::vector<std::uint8_t> lines;
+        ASSERT_TRUE(ReadSampleFile(path, {}, contents, error, &lines)) << error.ComposeText();
+        EXPECT_EQ(lines, written);
+        EXPECT_EQ(contents.scanLineBytes, written.size());
+        EXPECT_EQ(contents.extendedHeader, c.ext);
+    }
+}
+
 TEST(SampleFileFormat, ReadingAMissingFileGivesTheFileError)
 {
     testkit::TempRoot root;
